The rules that an archive's name may not be empty and that at least one archive must be given are written out separately for extract and for list, with the same message texts. A change to either rule or its wording can therefore reach one command and miss the other. Each rule should stand in one place that serves both commands, with every command line giving the same result or error as today.

Both commands go through parseArguments, but it leaves the checks on archives to whoever calls it. addArchive refuses an empty name for extract, and the second lambda in parseList refuses it for list with the same text, "the name of an archive is empty". After parsing, parseExtract tests options.archives.empty() and parseList tests options.archive.empty(), and both throw "no archive is given". That makes two rules with two copies each, and nothing keeps the copies in step. ExtractOptions promises at least one archive in the header, so these checks are part of what the parser guarantees.

parseArguments is the natural home, because it already decides which arguments are archives. I check for the empty name there, just before takeArchive is called, and I keep a flag, isArchiveGiven, that is set once takeArchive has returned. After the loop, an unset flag leads to "no archive is given". addArchive then has only a push_back left, so that moves into the lambda in parseExtract, together with the comment about duplicates. What remains in parseList is the rule that belongs to list alone, namely that a second archive is refused.

I also considered having parseArguments collect the archives into a vector and return it, which would remove the takeArchive callback. That would change which error wins. For "list a.zip b.zip -x" the present code stops at b.zip with "one archive is listed at a time". With a returned vector, the count could only be checked after the loop, so the user would get "unknown option -x" instead. Keeping the callback keeps the checks in argument order.

The order inside the archive branch matters for the same reason. For the arguments list, a.zip and an empty string, the lambda in parseList now tests for the empty name before it tests for a second archive, so the message is "the name of an archive is empty". With the new lines parseArguments throws that same message before the lambda runs. For "list --" the loop ends without any archive. Today parseList then finds options.archive empty and throws "no archive is given"; afterwards parseArguments throws the same text because isArchiveGiven is still false. parseList can go on using a non-empty options.archive as the sign that an archive has been taken, because an empty name never reaches its lambda.

The comment in parseArguments that says takeArchive refuses an empty argument becomes false, so it has to change, and the comment above the function should state the two guarantees. Tests should pin the message for an empty name under both commands, also after "--", and "no archive is given" for both commands when no arguments follow. They should also cover the two list examples with a.zip, because those depend on the order of the checks. An archive given twice to extract should still appear twice in archives, in the order given.

@@ -65,29 +65,27 @@
   options.into = std::move(folder);
 }
 
-// Duplicates are kept: an archive given twice is in the list twice, in the order given.
-void addArchive(ExtractOptions& options, const std::string& archive) {
-  if (archive.empty()) {
-    throw UsageError("the name of an archive is empty");
-  }
-  options.archives.push_back(archive);
-}
-
 // Hands every argument to one of two functions: what begins with "-", up to "--", and what does
-// not. The first one may take the arguments that follow its own.
+// not. The first one may take the arguments that follow its own. The second one is never given an
+// empty name, and is called at least once unless a UsageError is thrown.
 template <typename TakeOption, typename TakeArchive>
 void parseArguments(std::span<const char* const> arguments, TakeOption takeOption,
                     TakeArchive takeArchive) {
-  // Once "--" has been seen, every later argument, even "-x" or another "--", goes to takeArchive.
+  // Once "--" has been seen, every later argument, even "-x" or another "--", is an archive.
   bool areOptionsOver = false;
+  bool isArchiveGiven = false;
   while (!arguments.empty()) {
     const std::string argument = arguments.front();
     // The span is narrowed before takeOption runs, so takeOption sees only what follows its option
     // and may shorten it further to consume a value.
     arguments = arguments.subspan(1);
-    // An empty argument does not begin with '-', so it reaches takeArchive, which refuses it.
+    // An empty argument does not begin with '-', so it counts as an archive and is refused here.
     if (areOptionsOver || !argument.starts_with('-')) {
+      if (argument.empty()) {
+        throw UsageError("the name of an archive is empty");
+      }
       takeArchive(argument);
+      isArchiveGiven = true;
     } else if (argument == "--") {
       areOptionsOver = true;
     } else if (argument == "-") {
@@ -95,6 +93,10 @@
     } else if (!takeOption(argument, arguments)) {
       throw UsageError("unknown option " + printable(argument));
     }
+  }
+  // The options alone are not enough.
+  if (!isArchiveGiven) {
+    throw UsageError("no archive is given");
   }
 }
 
@@ -118,11 +120,8 @@
         }
         return false;
       },
-      [&](const std::string& archive) { addArchive(options, archive); });
-  // The options alone are not enough: at least one archive must be given.
-  if (options.archives.empty()) {
-    throw UsageError("no archive is given");
-  }
+      // Duplicates are kept: an archive given twice is in the list twice, in the order given.
+      [&](const std::string& archive) { options.archives.push_back(archive); });
   return options;
 }
 
@@ -133,18 +132,12 @@
   parseArguments(
       arguments, [](const std::string&, std::span<const char* const>&) { return false; },
       [&](const std::string& archive) {
-        if (archive.empty()) {
-          throw UsageError("the name of an archive is empty");
-        }
         // A second archive is refused rather than ignored.
         if (!options.archive.empty()) {
           throw UsageError("one archive is listed at a time");
         }
         options.archive = archive;
       });
-  if (options.archive.empty()) {
-    throw UsageError("no archive is given");
-  }
   return options;
 }
 
